The FunctionMap tests say little about taking a routine out while others stay registered. The random comparison with the reference map never removes an address and keeps to a single 64 KiB range, the edge-of-range test only writes, and the clear test fills just one range. A removal that disturbs a neighbouring address, or a clear that forgets a second range, could pass these tests. Please have them cover removal among held addresses, aligned and unaligned, and the use of several ranges, with the count checked along the way. Existing checks should stay as strict.

The random test is the broadest check here, but it exercises only part of what the map promises. Each step that writes chooses between routine_a and routine_b, so null is never inserted and the reference map can only grow or have a function replaced. The declaration of insert in the header says that null removes an address. That makes removal a normal operation, and the random comparison should mix it with the others.

The second limit of that loop is where its addresses lie. The offset is at most 0x3FFF and is multiplied by at most 4, so the highest address is 0x8000FFFC. Every address therefore shares the upper half 0x8000. The map is a two-level table with one top entry per 64 KiB, which means that the whole run fills a single page. The comment above the test speaks of word indices that collide, which describes a hash table and not this structure, so I correct it as well.

I draw each address from three ranges instead: 0x80000000, 0x80010000 and 0x00000000. The first two are neighbours, and the third differs from the first only in the top bit. This makes the same offset come up in different pages, which is where a mistake in choosing the page would show. I pick the range with the generator and not from the step number, because the step already decides the alignment and the operation, and I do not want these choices to move together. The draw has its own statement, so the order of the two uses of the generator is fixed.

One step in four now removes its address from both maps, and the other steps insert under the same step % 3 condition as before. At step 1 the present loop inserts routine_b, because 1 is odd and not divisible by 3. In the new loop 1 % 4 is 1, so that step removes an address that nothing holds yet, and both maps must still report a size of 0. Step 2 then inserts routine_a, and both sizes become 1. Removing an absent address is a useful case in itself, since a careless counter would go wrong there.

Spreading the work over three ranges would thin it out if the number of steps stayed at 50000. I raise it to 200000, of which about half are inserts, so each range gets about as many inserts as the single range gets today. Replacements therefore stay frequent, and many removals hit an address that is really held. The loop remains cheap, because each step does only a few lookups in the map and in the reference.

The present loop looks up only address ^ 4. I keep that probe and add the address itself and the address with its top bit flipped. The first shows at once whether the insert or the removal took effect, and the second shows whether it leaked into the range with the same offset. I also compare the sizes after every step, so a wrong count is reported at the step that causes it and not only at the end. The final comparison with the whole reference still has its place, because it checks the addresses that the last steps did not touch.

The edge test already has a good set of addresses, so I continue with it after its existing checks. It removes the eight written addresses in order, and after each removal it checks the count and looks up all eight. When 0x80000400 goes, it is the fourth to leave, so the size must be 4. At that moment 0x80000402 must still give routine_b, although it lies in the same word. The comparison i <= removed expects null for what has gone and the original function for the rest.

Random addresses do not give a readable failure for the simplest local mistake, so I also want a small deterministic test. It holds the eight consecutive addresses from 0x80000400 to 0x80000407, which are two aligned ones and six unaligned ones. The header keeps unaligned addresses in a separate sorted list, so removing 0x80000402 takes an entry from between 0x80000401 and 0x80000403. The count must be 7, and both neighbours must still give routine_a. Each address is put back before the next one is removed, so every position is tried against the same surroundings.

The clear test has a similar blind spot. Before clear it holds 0x80000400 and 0x80000401, which lie in one range, so a clear that reset only that range would satisfy it. I add 0x00000400 and check that the size is 3 before clearing. After the insert of 0x80000404 the size must be 1, and 0x00000400 must be null again. This also checks that counting starts afresh after a clear.

I considered a shared helper that applies each operation to the map and a reference together. Only the random test needs a reference, while the other tests have expectations short enough to write directly, so a helper would add indirection for little gain. The new expectations rest on the documented behaviour of insert, find, size and clear, and they make no assumption about when pages are allocated. No existing assertion is dropped, and std::size is already in use here, so no further include is needed.

@@ -13,22 +13,32 @@
 void routine_a(uint8_t*, recomp_context*) {}
 void routine_b(uint8_t*, recomp_context*) {}
 
-// Random inserts, replacements and lookups against a reference map: addresses crowd one small
-// region (many share a word index's low bits and collide) and include unaligned ones.
+// Random inserts, replacements, removals and lookups against a reference map: addresses crowd
+// three of the table's 64 KiB ranges, so the same offsets come up in several pages, and include
+// unaligned ones.
 TEST(FunctionMap, AgreesWithAReferenceMapThroughGrowthAndReplacement) {
     recomp::overlays::FunctionMap map;
     std::unordered_map<uint32_t, recomp_func_t*> reference;
     std::mt19937 random(7);
     std::uniform_int_distribution<uint32_t> offset(0, 0x3FFF);
-    for (int step = 0; step < 50000; ++step) {
-        uint32_t address = 0x80000000u + offset(random) * (step % 5 == 0 ? 1u : 4u);
-        if (step % 3 != 0) {
+    // Two neighbours, and one that differs from the first in the top bit alone.
+    const uint32_t ranges[] = {0x80000000, 0x80010000, 0x00000000};
+    for (int step = 0; step < 200000; ++step) {
+        uint32_t range = ranges[random() % std::size(ranges)];
+        uint32_t address = range + offset(random) * (step % 5 == 0 ? 1u : 4u);
+        if (step % 4 == 1) {
+            map.insert(address, nullptr);
+            reference.erase(address);
+        } else if (step % 3 != 0) {
             recomp_func_t* function = step % 2 == 0 ? routine_a : routine_b;
             map.insert(address, function);
             reference[address] = function;
         }
-        auto found = reference.find(address ^ 4);
-        ASSERT_EQ(map.find(address ^ 4), found == reference.end() ? nullptr : found->second) << std::hex << address;
+        ASSERT_EQ(map.size(), reference.size()) << std::hex << address;
+        for (uint32_t probe : {address, address ^ 4, address ^ 0x80000000u}) {
+            auto found = reference.find(probe);
+            ASSERT_EQ(map.find(probe), found == reference.end() ? nullptr : found->second) << std::hex << probe;
+        }
     }
     EXPECT_EQ(map.size(), reference.size());
     for (auto [address, function] : reference) {
@@ -38,7 +48,8 @@
 
 // Addresses at the edges of the address space and of the table's 64 KiB ranges, aligned and
 // not: each is found where it was put, and addresses next to them, in the same range, in a range
-// never written and at the same offset of another range, stay empty.
+// never written and at the same offset of another range, stay empty. Removed one by one, each
+// goes alone and leaves the others where they were.
 TEST(FunctionMap, KeepsEachAddressToItselfAtTheEdgesOfItsRanges) {
     const uint32_t written[] = {0x00000000, 0x8000FFFC, 0x80010000, 0x80000400,
                                 0x80000402, 0x8F000000, 0xFFFFFFFC, 0xFFFFFFFF};
@@ -54,6 +65,14 @@
     }
     for (uint32_t address : empty) {
         EXPECT_EQ(map.find(address), nullptr) << std::hex << address;
+    }
+    for (std::size_t removed = 0; removed < std::size(written); ++removed) {
+        map.insert(written[removed], nullptr);
+        EXPECT_EQ(map.size(), std::size(written) - removed - 1);
+        for (std::size_t i = 0; i < std::size(written); ++i) {
+            recomp_func_t* function = written[i] % 8 == 0 ? routine_a : routine_b;
+            EXPECT_EQ(map.find(written[i]), i <= removed ? nullptr : function) << std::hex << written[i];
+        }
     }
 }
 
@@ -71,6 +90,26 @@
     }
 }
 
+// Eight addresses in a row, two aligned and six not: each is removed while the rest are held,
+// then put back.
+TEST(FunctionMap, RemovingAnAddressLeavesItsNeighbours) {
+    const uint32_t first = 0x80000400;
+    recomp::overlays::FunctionMap map;
+    for (uint32_t address = first; address < first + 8; ++address) {
+        map.insert(address, routine_a);
+    }
+    for (uint32_t removed = first; removed < first + 8; ++removed) {
+        map.insert(removed, nullptr);
+        EXPECT_EQ(map.size(), 7u);
+        for (uint32_t address = first; address < first + 8; ++address) {
+            recomp_func_t* function = routine_a;
+            EXPECT_EQ(map.find(address), address == removed ? nullptr : function) << std::hex << address;
+        }
+        map.insert(removed, routine_a);
+        EXPECT_EQ(map.size(), 8u);
+    }
+}
+
 TEST(FunctionMap, IsEmptyBeforeInsertsAndAfterClear) {
     recomp::overlays::FunctionMap map;
     EXPECT_EQ(map.find(0x80000400), nullptr);
@@ -79,12 +118,16 @@
     EXPECT_EQ(map.find(0x80000401), nullptr);
     EXPECT_EQ(map.find(0x00000400), nullptr);
     map.insert(0x80000401, routine_b);
+    map.insert(0x00000400, routine_a);  // a second range to clear
+    EXPECT_EQ(map.size(), 3u);
     map.clear();
     EXPECT_EQ(map.size(), 0u);
     EXPECT_EQ(map.find(0x80000400), nullptr);
     EXPECT_EQ(map.find(0x80000401), nullptr);
     map.insert(0x80000404, routine_b);  // a cleared map takes new routines
     EXPECT_EQ(map.find(0x80000404), routine_b);
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.find(0x00000400), nullptr);
     EXPECT_EQ(map.find(0x80000400), nullptr);
 }
 
